A second start that comes while the first instance is still loading loses its work. The first instance already holds the lock but does not answer on its socket yet, so the second start neither brings it to the front nor hands over the document. Activating the running instance and sending it a document should each allow a starting instance a few seconds to begin answering. The wait must be bounded, and an answer from a different App.ID must end it at once. Asking a running instance to close should not wait for one to appear. The debug log should show that a wait took place.

`ActivateRunningApp` and `SendParamToRunningApp` both begin with a call to `FindAppWindow` and do nothing more if it returns false. That check succeeds only when an answer arrives and equals `appId`. A missing answer and a wrong App.ID therefore lead to the same result: the function returns without a word to the other side. For a wrong App.ID this is right. For a missing answer it is too hasty, because the instance may simply not be ready.

The gap comes from the order of events in a normal start. In `KTMain.cpp` a start that fails `TryCreateInstanceMutex` goes on to `ActivateRunningApp`, and `SendParamToRunningApp` passes on the document. The lock is taken early, while the socket is opened by the responder, which needs a main window and so probably comes noticeably later. Between those two moments another process holds the lock but nobody listens. A refused connection most likely makes `SendInstanceMessage` return an empty result almost immediately, so its time-out gives no protection here.

I put the wait in a separate helper, `WaitForAppWindow`, and use it in just the two functions that need it. It asks for the App.ID, and if no answer comes it sleeps briefly and asks again until a deadline passes. `FindAppWindow` keeps its present meaning of a single question, which matters because the tests call it directly and poll it themselves. Putting the retry inside `SendInstanceMessage` would be shorter, but then every message to an absent instance would take the full time-out, including the probe that a server may send when it looks for a live owner of its socket.

`CloseRunningApp` stays on `FindAppWindow` on purpose. Finding nothing to close is an ordinary outcome there, and `KTMain.cpp` calls it without a failed lock attempt as evidence that another process exists. A wait would delay that ordinary case for its whole length. I record this in a comment above the function, since the difference between the client functions would otherwise look like an oversight.

Take a first instance that opens its socket 800 ms after a second start calls `ActivateRunningApp`, with `appId` equal to 7. Under the present lines the single question probably fails within a few milliseconds, `FindAppWindow` returns false and the function returns. Under the new lines the first question fails in the same way, the helper sleeps for 100 ms and repeats, and a question sent shortly after the 800 ms mark gets the answer 7. The helper returns true and the function goes on to `IfBusy`. `SendParamToRunningApp` then finds the instance on its first question and sends the text with `CopyData`.

Now take an instance that answers 8 when `appId` is 7. The present check compares the two and returns false. The helper does the same as soon as the answer arrives, because `return *answer == appId` sits before any sleep. Another installation's App.ID does not change by waiting, so only a missing answer justifies a further question.

The limit is `kStartupWaitMs`, 3000 ms, which equals the default time-out that `SendInstanceMessage` declares. One deadline covers the questions and the sleeps, and each question receives only the time that is left. An instance that accepts the connection but hangs therefore uses up the wait in one long question, so the check takes about as long as one with the default time-out does. The sleep is bounded with `qBound`, so it does not run past the deadline and never receives a negative value, which would become a huge number when converted to the unsigned argument of `QThread::msleep`.

The cost falls on a second start whose counterpart never answers. Each of the two functions may now take about 3 seconds before it gives up, so a start with a document may take about 6 seconds in all. I accept that, because a failed lock attempt is good evidence that another process exists. The second wait is also useful: an instance that needs 4 seconds misses the activation but still receives the document. Blocking the thread with a sleep seems acceptable, since the client calls are already synchronous.

For the log, the helper writes one line when the first question goes unanswered and one when it gives up. Calling `FindAppWindow` in a loop would probably repeat its own failure message at every attempt, up to about thirty times in one wait, so the helper calls `SendInstanceMessage` directly.

A test should start a `TKTInstanceServer` on another thread after a few hundred milliseconds and check that `SendParamToRunningApp` delivers its text to `OnMessage`. A second case should have the server answer a different App.ID and check that the call returns well before 3000 ms and sends no `CopyData`. A third should call `CloseRunningApp` with no server and check that it returns promptly. For the upper bound, a call to `ActivateRunningApp` without a server should end after roughly 3 seconds, with a generous margin for slow machines.

@@ -2,8 +2,10 @@
  * Carries short messages between two starts of the program over a local socket, and holds both
  * ends. SendInstanceMessage opens a connection, writes two strings and waits for one 32-bit
  * answer; the client functions are short sequences of such calls that first check the other side's
- * App.ID. TKTInstanceServer reads the two strings, passes them to OnMessage, writes the result
- * back and disconnects. With no OnMessage set, the answer is 0.
+ * App.ID. Activating an instance and sending it a parameter also wait a short while for one that
+ * is still starting and does not answer yet; closing does not. TKTInstanceServer reads the two
+ * strings, passes them to OnMessage, writes the result back and disconnects. With no OnMessage
+ * set, the answer is 0.
  */
 #include "KTInstance.h"
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -22,6 +25,38 @@
 // versions understand each other.
 constexpr auto kStreamVersion = QDataStream::Qt_6_4;
 constexpr int kConnectionTimeoutMs = 5000;
+// How long a second start waits for an instance that is still starting, and the pause between two
+// questions.
+constexpr int kStartupWaitMs = 3000;
+constexpr int kStartupPollMs = 100;
+
+// Like FindAppWindow, but asks again while nobody answers. An instance takes its lock before it
+// opens its socket, so a second start in between finds the lock taken and no one listening.
+bool WaitForAppWindow(const QString& serverName, qint32 appId)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // One deadline covers all questions and pauses, so an instance that accepts the connection and
+    // then hangs does not prolong the wait.
+    auto left = [&] { return kStartupWaitMs - int(timer.elapsed()); };
+
+    bool waiting = false;
+    while (left() > 0) {
+        const auto answer = SendInstanceMessage(serverName, KTMessages::GetAppID, QString(), left());
+        // Any answer is final: another installation's App.ID does not change by waiting.
+        if (answer)
+            return *answer == appId;
+        if (!waiting) {
+            waiting = true;
+            KTDebugLog::Log(QStringLiteral("Waiting for the running instance to answer"),
+                            QStringLiteral("KTInstance"));
+        }
+        QThread::msleep(qBound(0, left(), kStartupPollMs));
+    }
+    KTDebugLog::Log(QStringLiteral("The running instance did not answer in time"),
+                    QStringLiteral("KTInstance"));
+    return false;
+}
 
 } // namespace
 
@@ -88,6 +123,8 @@
     return answer && *answer == appId;
 }
 
+// Asks only once. Often there is nothing to close, and waiting for an instance to appear would
+// then delay the caller for no gain.
 void CloseRunningApp(const QString& serverName, qint32 appId)
 {
     if (FindAppWindow(serverName, appId))
@@ -96,7 +133,8 @@
 
 void ActivateRunningApp(const QString& serverName, qint32 appId)
 {
-    if (!FindAppWindow(serverName, appId))
+    // The other instance may have been started only a moment ago, so it gets time to answer.
+    if (!WaitForAppWindow(serverName, appId))
         return;
     // A busy instance is left alone. No answer counts as 0, meaning not busy, and the attempt goes
     // on.
@@ -110,7 +148,8 @@
 
 void SendParamToRunningApp(const QString& serverName, qint32 appId, const QString& text)
 {
-    if (FindAppWindow(serverName, appId))
+    // Waits on its own account: an instance too slow to be activated may still take the text.
+    if (WaitForAppWindow(serverName, appId))
         SendInstanceMessage(serverName, KTMessages::CopyData, text);
 }
 
